If another program holds the widget's name on the session bus when the widget joins, the widget goes without player controls for the rest of its run, even after that program quits. Restarting the widget while the old one is still closing is enough to cause this. The widget should take its place once the name falls free, and stay quiet until then.

Join runs through its steps once and gives up at the first refusal. When registerService returns false, because someone else owns org.mpris.MediaPlayer2.vindaro, it unregisters the object and returns. Nothing in the method arranges another try, so a refusal that may last only a moment becomes permanent. The widget keeps running, but media keys and remotes cannot reach it under that name.

Take two widgets, A and B. A owns the name when B starts, so B's registerService gives false and B withdraws its object. A then quits and the bus has no owner for the name. Under the present code B does nothing and the name stays unowned. With the change, the bus reports that A's name has gone, B tries again, registerService gives true and B answers from then on. If the name is free at the start, the first try succeeds in both cases.

QDBusServiceWatcher in its WatchForUnregistration mode fits this, since it reports exactly the moment the name loses its last owner. A timer that retries would wake the program for no reason and still react late. Asking the bus to queue the request is another option, but it means going through QDBusConnectionInterface instead of QDBusConnection::registerService, and then handling a separate queued result. I prefer to keep the existing registration call and its plain true or false. Join therefore checks the connection, sets up the watcher and makes the first try, while the claiming itself moves into Claim, which can run again.

Order matters here. If the watcher were created only after a refusal, the holder could quit between the refusal and the start of the watch, and that departure would be missed. So the watcher comes first. This brings the opposite case: the holder quits just before the first try, the try succeeds, and the report of the departure arrives afterwards. Claim returns at once when joined_ is set, so this late report does no harm. If several widgets wait, each tries when the name falls free, one wins, and the others withdraw their objects and keep watching. The watcher is a child of player_, and player_ is also the context of the connection, so neither outlives the object that the lambda depends on. Without a session bus, Join still returns before any of this.

The comment at the top says the widget simply goes on without the controls when the name is held, so it has to mention the wait as well. A test needs a private session bus and a second connection that owns the name first. It should check that the widget does not own the name while that connection holds it, then release the name, let events run, and check that the widget now owns it and that the player object answers. A second case should let another connection take the name again before the widget's retry, and check that a later release still lets the widget in.

@@ -1,12 +1,14 @@
 // The desktop's player controls over MPRIS: on the session bus the widget owns
 // org.mpris.MediaPlayer2.vindaro and answers at /org/mpris/MediaPlayer2, so media keys, the
 // desktop's media panel and remotes such as playerctl can drive it. No session bus, or the
-// name held by another program: the widget goes on without, saying nothing.
+// name held by another program: the widget goes on without, saying nothing; a held name is
+// taken once its holder lets go of it.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
@@ -172,8 +174,21 @@
   void Join() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // Watched from before the first try: a holder that goes right after refusing us the name
+    // is not missed.
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForUnregistration, player_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, player_,
+                     [this] { Claim(); });
+    Claim();
+  }
+
+  // Takes our place on the bus if it is free; tried again whenever the name's holder goes.
+  void Claim() {
+    if (joined_) return;  // the holder went just before our first try: told of it late
+    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(kPath, player_, QDBusConnection::ExportAdaptors)) return;
-    if (!bus.registerService(kService)) {  // another widget holds it
+    if (!bus.registerService(kService)) {  // another widget holds it: wait until it goes
       bus.unregisterObject(kPath);
       return;
     }
